The tests for schedule files given by name do not settle what happens to names that open nothing. The only row with three names has a third name that would be ignored anyway, because it repeats the kind of the second. The start-up checks on opened files compare paths, not the items loaded. The forwarded-file checks never look at which group items remain. Please cover third names, skipped names and a refused second file, and check the loaded items, so that a name that should have no effect cannot quietly replace a schedule or raise a question.

The rule I want the tests to hold is simple: a name that does not open must have no effect. That covers a name past the second, a name of a kind already given, a file that is no schedule, a missing file and a file refused for its version. The present checks touch several of these, but in places they would also pass for a program that breaks the rule.

The clearest case is the row with `a.mvd`, `g.mvd` and `h.mvd`, which expects `a.mvd` and `g.mvd`. It looks like a test of the limit of two names. However, `h.mvd` is a group file like `g.mvd`, so it would also be ignored as a second file of the same kind. A program that tried every name would produce the same two paths, and the row would still pass.

A row that really tests the limit needs a third name that is the only one of its kind. With `a.mvd`, `b.mvd` and `g.mvd`, a program that reads on past the second name ends with `g.mvd` as its group file, while the documented behaviour leaves the group file empty. The mirrored row, `g.mvd`, `h.mvd` and `a.mvd`, does the same for the private side. A third row puts `a.mvd` after a text file and a missing file, which shows that skipped names still use up the two places.

I keep the existing three-name row, because it is still a valid combination. I also add an empty list of names, an empty second name and a pair in which neither name can be opened. The header of the opening function says that a name that cannot be opened is skipped without a message, so all three results follow from it.

The second weakness is in what gets compared. The files are written with distinct items, such as `from b`, `from g` and `from h`, but the checks after the call look only at `privateFile`, `groupFile`, `groupMode` and the host's dialogue. For `a.mvd` followed by `b.mvd`, a program that kept the path of `a.mvd` while loading the list of `b.mvd` would pass today. With the list compared as well, the expected private item is `from a`, and `from b` fails.

I derive the expected item from the expected file name with a small lambda next to the writes, instead of adding two columns to the table. The item text is always `from ` plus the first letter of the file name, so extra columns would repeat what the names already say and would touch every row. An unopened kind expects an empty list.

In the same place I check that neither schedule is marked modified, and that the group list box is shown once when a group file opened and not at all otherwise. The state header says the modified flags mean a change since the schedule was last opened or saved, so they must be false after a plain start-up.

The table for `CommandLineNames` gets the matching cases at the text level. Today it has one leading space, one trailing space and two names. I add a text that is only a space, a text with two names after leading spaces, a run of trailing spaces, a trailing space after the second name, and the same name twice. By the header, text beginning with a blank gives no names, so `"  a.mvd b.mvd"` yields an empty list, while `"a.mvd a.mvd"` yields both names. Dropping duplicates belongs to the opening step, not to the splitting.

A refused file differs from a skipped one, because it does show a message. I add a case with a group file first and a private file of a later version second. I expect the single version message, the group file open with its item, and the private side empty. I put the readable file first on purpose, since the documented promise that a failed private open changes nothing is then enough to justify each check.

The forwarded-file table has rows with a No for the private schedule only and with a Yes followed by a No. It lacks a No for the group schedule when only that one is changed, a No followed by a Yes, and two Noes. With the answers false and true, both questions must appear, the private item must remain `unsaved`, and the group file must open. These rows use the existing columns unchanged.

The checks below that table look at the private items, but on the group side they only ask whether `groupFile` is empty and whether supervisor mode is still on. If a No left `groupFile` empty while the group list was replaced by `from g`, the third row would still pass. I therefore compare the group items and `groupModified` too: after a No the list must be `unsaved group` and still marked, and after the file is let in it must be `from g` and unmarked.

Questions need their own test, because a needless question is also an effect. I start each case with both schedules changed and supervisor mode on, so any wrong attempt on the group side would show. A text file with a missing file must ask nothing. A text file before `p.mvd`, a second private file after it, and a group file in third place must each ask exactly one private question.

In that test I compare the whole of `Dialogue()` rather than only the events starting with `ask:`, so a message about a skipped name fails as well. I leave out a No for a first private file followed by a second private file, because the header does not clearly say whether a declined file counts as having given its kind. A test should not decide that by accident.

All of this stays inside the test code and uses the fixture helpers and the scripted host as they are. Every expectation comes from the documented behaviour of the opening functions and the state fields or from the checks that already stand there, and no existing check is removed or loosened. The remaining point to confirm is that the suite builds and passes as usual with the added cases.

@@ -28,6 +28,13 @@
         {"a.mvd", {"a.mvd"}},
         {"a.mvd ", {"a.mvd"}},
         {"a.mvd b.mvd", {"a.mvd", "b.mvd"}},
+        // Leading spaces drop every name after them, and trailing ones never make an empty name.
+        {" ", {}},
+        {"  a.mvd b.mvd", {}},
+        {"a.mvd    ", {"a.mvd"}},
+        {"a.mvd b.mvd ", {"a.mvd", "b.mvd"}},
+        // A repeated name is still two names here; only the opening ignores the second.
+        {"a.mvd a.mvd", {"a.mvd", "a.mvd"}},
         {"p.mvd    g.mvd extra", {"p.mvd", "g.mvd"}},
     };
     // The text is printed in quotes so that a failing case shows its leading or trailing spaces.
@@ -47,6 +54,10 @@
     WriteBytes(dir / "g.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"from g"}));
     WriteBytes(dir / "h.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"from h"}));
     WriteBytes(dir / "x.txt", "just some text");
+    // Each schedule above holds one item: "from " and the first letter of its file's name.
+    const auto itemsOf = [](const std::string& file) {
+        return file.empty() ? Strings{} : Strings{"from " + file.substr(0, 1)};
+    };
     // Each row lists the names in the order given and the file each kind should end with. A wrong
     // or unknown kind, or a missing file, is skipped and the next name is still tried. The row
     // with an empty first name opens nothing, not even the a.mvd after it.
@@ -63,6 +74,15 @@
         {{"a.mvd", "x.txt"}, "a.mvd", ""},
         {{"", "a.mvd"}, "", ""},
         {{"a.mvd", "g.mvd", "h.mvd"}, "a.mvd", "g.mvd"},
+        // Nothing to open at all, or nothing after the first name.
+        {{}, "", ""},
+        {{"x.txt", "missing.mvd"}, "", ""},
+        {{"a.mvd", ""}, "a.mvd", ""},
+        // The third name is the only one of its kind, so only the limit of two names keeps it
+        // closed. Ignored and skipped names count towards that limit.
+        {{"a.mvd", "b.mvd", "g.mvd"}, "a.mvd", ""},
+        {{"g.mvd", "h.mvd", "a.mvd"}, "", "g.mvd"},
+        {{"x.txt", "missing.mvd", "a.mvd"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.names));
@@ -80,6 +100,13 @@
         EXPECT_EQ(ws.state.groupFile, c.groupFile.empty() ? "" : dir / c.groupFile);
         // Group mode is on exactly when a group file was opened.
         EXPECT_EQ(ws.state.groupMode, !c.groupFile.empty());
+        EXPECT_EQ(ws.host.EventsStartingWith("group-list:shown").size(),
+                  c.groupFile.empty() ? 0u : 1u);
+        // The items are those of the expected files: an ignored file did not slip its list in.
+        EXPECT_EQ(Texts(ws.state.privateList), itemsOf(c.privateFile));
+        EXPECT_EQ(Texts(ws.state.groupList), itemsOf(c.groupFile));
+        EXPECT_FALSE(ws.state.privateModified);
+        EXPECT_FALSE(ws.state.groupModified);
         // Skipping a name is silent: nothing lands in the host's dialogue.
         EXPECT_TRUE(ws.host.Dialogue().empty());
     }
@@ -121,6 +148,25 @@
     EXPECT_EQ(ws.state.privateFile, "");
 }
 
+// A second file that is refused shows its message and takes nothing from the first one.
+TEST(CommandLineFiles, ARefusedSecondFileLeavesTheFirstOpen) {
+    TempDir dir;
+    WriteBytes(dir / "g.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"from g"}));
+    std::string newer = ScheduleBytes(ScheduleKind::PrivateKind, {"later"});
+    newer.replace(newer.find("2.2.0P"), 6, "2.3.0P");
+    WriteBytes(dir / "new.mvd", newer);
+    Workstation ws;
+    ws.files.OpenCommandLineFiles({dir / "g.mvd", dir / "new.mvd"});
+
+    EXPECT_EQ(ws.host.Dialogue(),
+              Strings{FileError("You need a newer version of Marvend to read this file")});
+    EXPECT_EQ(ws.state.groupFile, dir / "g.mvd");
+    EXPECT_TRUE(ws.state.groupMode);
+    EXPECT_EQ(Texts(ws.state.groupList), Strings{"from g"});
+    EXPECT_EQ(ws.state.privateFile, "");
+    EXPECT_EQ(Texts(ws.state.privateList), Strings{});
+}
+
 // Files a second start hands over replace schedules only after the questions of Open and Open
 // Group; a No keeps that schedule and its changes, and the other file still opens.
 TEST(CommandLineFiles, ForwardedFilesAskAboutUnsavedChanges) {
@@ -147,6 +193,10 @@
         {false, false, {}, {}, true, true},
         {true, false, {false}, {kPrivateQuestion}, false, true},
         {true, true, {true, false}, {kPrivateQuestion, kGroupQuestion}, true, false},
+        // A No for one schedule decides nothing about the other, whichever of them it is.
+        {false, true, {false}, {kGroupQuestion}, true, false},
+        {true, true, {false, true}, {kPrivateQuestion, kGroupQuestion}, false, true},
+        {true, true, {false, false}, {kPrivateQuestion, kGroupQuestion}, false, false},
     };
     for (const auto& c : cases) {
         Workstation ws;
@@ -168,6 +218,10 @@
                                                    ? std::vector<std::string>{"from p"}
                                                    : std::vector<std::string>{"unsaved"});
         EXPECT_EQ(ws.state.groupFile.empty(), !c.groupOpened);
+        // A No keeps the group items too, still marked modified.
+        EXPECT_EQ(Texts(ws.state.groupList),
+                  Strings{c.groupOpened ? "from g" : "unsaved group"});
+        EXPECT_EQ(ws.state.groupModified, c.groupChanged && !c.groupOpened);
         // The private schedule stays marked modified only when a No kept the unsaved item.
         EXPECT_EQ(ws.state.privateModified, c.privateChanged && !c.privateOpened);
         EXPECT_EQ(ws.state.supervisor, c.groupChanged && !c.groupOpened)
@@ -177,5 +231,54 @@
     }
 }
 
+// A forwarded name that is skipped or ignored asks nothing, even when both schedules have unsaved
+// changes: only a file that would really be opened raises its question.
+TEST(CommandLineFiles, ForwardedNamesThatOpenNothingAskNothing) {
+    const std::string kPrivateQuestion =
+        "ask:Marvend|" + std::string(DiscardQuestionText(DiscardQuestion::PrivateOpen));
+    TempDir dir;
+    WriteBytes(dir / "p.mvd", ScheduleBytes(ScheduleKind::PrivateKind, {"from p"}));
+    WriteBytes(dir / "q.mvd", ScheduleBytes(ScheduleKind::PrivateKind, {"from q"}));
+    WriteBytes(dir / "g.mvd", ScheduleBytes(ScheduleKind::GroupKind, {"from g"}));
+    WriteBytes(dir / "x.txt", "just some text");
+    // Where p.mvd is among the first two names it is asked about once and let in. No row gives
+    // the group file a place, so the group schedule is kept throughout.
+    const struct {
+        Strings names;
+        bool privateOpened;
+    } cases[] = {
+        {{"x.txt", "missing.mvd"}, false},
+        {{"x.txt", "p.mvd"}, true},
+        {{"p.mvd", "q.mvd"}, true},
+        {{"p.mvd", "x.txt", "g.mvd"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        Workstation ws;
+        AddPrivateItem(ws.state, "unsaved");
+        AddGroupItem(ws.state, "unsaved group");
+        ws.state.supervisor = true;
+        if (c.privateOpened) {
+            ws.host.yesNoAnswers.push_back(true);
+        }
+        Strings paths;
+        for (const auto& name : c.names) {
+            paths.push_back(dir / name);
+        }
+        ws.files.OpenForwardedFiles(paths);
+
+        // The whole dialogue is compared, so a message about a skipped name would show as well.
+        EXPECT_EQ(ws.host.Dialogue(), c.privateOpened ? Strings{kPrivateQuestion} : Strings{});
+        EXPECT_TRUE(ws.host.AllAnswersUsed());
+        EXPECT_EQ(ws.state.privateFile, c.privateOpened ? dir / "p.mvd" : "");
+        EXPECT_EQ(Texts(ws.state.privateList), Strings{c.privateOpened ? "from p" : "unsaved"});
+        EXPECT_EQ(ws.state.privateModified, !c.privateOpened);
+        EXPECT_EQ(ws.state.groupFile, "");
+        EXPECT_EQ(Texts(ws.state.groupList), Strings{"unsaved group"});
+        EXPECT_TRUE(ws.state.groupModified);
+        EXPECT_TRUE(ws.state.supervisor);
+    }
+}
+
 }  // namespace
 }  // namespace marvend
